Each editing path in the duplicate finder tests checks a finder against only a short run of changes. The finder is meant to stay alive from one opening of the editor to the next, so an index that goes wrong after many updates, or when several changes fall between two openings, can slip through. Please cover one finder over a whole session: title changes, a replace and its undo, duplication, deletion, a parked save and a reload. Also cover long, reproducible sequences of mixed changes, with few or many between openings. A failure should say where in the sequence it happened.

The path test starts the same way for every row. It builds `kept` over the books, calls `update()` once, records what each book looks like, applies the path, and at the end calls `update()` and `compare()` again. That shows one path is followed correctly from a freshly built index. It says little about an index that has already been through many updates, which is the normal condition of an object kept between openings of the editor.

An incremental index has failure modes that appear only with history. An entry may survive a first change harmlessly and become wrong when its key comes back. A slot freed by a deletion may be filled by a new book while another book is retitled. I have not seen the finder do any of this, and the present code gives no evidence that it does. The weakness is that the tests would probably not notice if it did.

I keep `compare()` as the judge. It builds a finder afresh over the books and requires the kept one to give the same book and the same warning. That is the right oracle for long sequences, because I need no model of the matching rules. It is also cheap, since the collections in these tests are small.

I considered adding more rows to the path table. Each row begins with a new library and a new finder, so more rows would give more short histories and not one long one. Chaining the existing branches would not work well either: they pick books by fixed positions, and a deletion in one branch would shift the positions another branch relies on. Two separate tests are clearer.

The first, `keptThroughASession`, goes through the real routes in a fixed order with one finder. It holds pointers to the four books it needs, so insertions and deletions elsewhere do not disturb it. Those pointers die when `ClearDatabase()` destroys the books, so after the reload the test goes by position again.

Equality with a fresh finder has a blind spot: both could be wrong in the same way. The session therefore also names the expected book at several points. L'Étranger is at index 0 and La Peste at index 1, both by Albert Camus. When the first is retitled "La Peste", a look-up of that title with Camus and Albert must return the book at index 0, because it comes earlier in the list. When its title is put back, the same look-up must return the book at index 1. An index that kept the stale entry would still name the first book.

For that input, the present path test retitles a book to "La Peste" and compares once; the finder is then discarded, and the return to the old title is not exercised. Under the new lines the same finder sees the title taken, sees it given back, and later sees La Peste renamed "Noces" and back with no `update()` in between. In that last case the book has changed twice but its keys are what the index already held, and the look-up must still return La Peste.

The replace step follows the same idea. Both copies of Les Misérables become "Les Châtiments", and the finder must name the first copy. After the undo, the replaced title must find nothing and the old title must find the first copy again. Duplication then goes through `openDuplicate()` and `store()`. Deleting the original afterwards makes the copy at the end of the list the answer.

The reload needs one precaution. The book file cannot hold the Greek book, so I remove it before saving, as the path test does for its own file-based rows. The finder then meets books with mostly the same texts but entirely new objects, after its long history. One more author change through the editor follows, to check that the index still follows changes after the reload.

A hand-written order covers only the interactions I think of, so the second test draws changes from a `QRandomGenerator`. The seed is fixed, so every run makes the same changes and a failure can be replayed. Each value is drawn in its own statement. Had I put the draws inside the argument list of `addBook()`, the compiler could evaluate them in any order, and the same seed could then give different books on different compilers.

The drawn values come from small pools on purpose. With 7 codes, 6 titles and 4 authors, collisions are frequent, and a first match often has to give way to a later one. The pools hold different spellings of the same keys, such as 2070360024 beside 9782070360024 and "La Peste" beside "LA PESTE". The look-ups pair every title with every author, which makes 24 entries, and the codes take turns through them, so each code is used. Large random texts would almost never collide and would test very little.

The size of the collection has to stay bounded, and it must never become empty, because a book is drawn on every call. With fewer than 4 books the change is always an addition, and with more than 14 it is always a removal. For example, with 3 books a drawn removal is turned into an addition and the count becomes 4; with 15 books any draw becomes a removal and the count becomes 14. Starting from the nine library books, the count stays between 3 and 15. The three rows make 1, 3 and 12 changes before each of 100 openings, so both single updates and combined ones are covered.

A long loop needs a useful failure. `compare()` is a helper, so a failed check inside it returns only from the helper and the caller goes on. I wrap the update and the comparison in `openAndCompare()`, which adds a second message naming the step or the opening number. The random loop stops as soon as the test has failed, since later mismatches would only repeat the first.

Recording the values of every book is now needed in more places, and the loop for it already stands twice in the path test and twice in the stepped-build test. I move it into `typedBooks()` and use it in all of them. The values recorded and their order stay the same: all books in list order, appended to what was there. No existing look-up or check is dropped, and the opening comment gains a sentence on the two new tests.

@@ -4,7 +4,9 @@
  * route: the book and author editors, replace and its undo, import, transfer, deletion, reloading,
  * merging and parking. Look-ups pass code, title and first author as the editor types them.
  * Lookups cover the values from before the change, the values after it and one absent book, each
- * also without its code and with the code alone. Other tests pin down which match wins, how typed
+ * also without its code and with the code alone. One finder is also kept over many openings: through
+ * a session of changes by the same kind of routes, and through changes drawn at random, from a fixed
+ * seed, straight on the books. Other tests pin down which match wins, how typed
  * keys are normalised, and an index built in steps while the books change.
  */
 #include "core/TClock.h"
@@ -21,7 +23,10 @@
 #include "support/TTestText.h"
 
 #include <QDir>
+#include <QRandomGenerator>
 #include <QTest>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +43,25 @@
 {
     return {book.Code(), book.Title(), book.AuthorLastName(), book.AuthorFirstName(), book.AuthorNickName()};
 }
+
+// The values the random changes draw from: few, so that books often share a
+// key, and with several ways of writing the same one.
+constexpr const char *KeyCodes[] = {"",       "2070360024", "9782070360024", "2-07-036822-X", "9782070368228",
+                                    "ABC-12", "abc 12"};
+constexpr const char *KeyTitles[] = {"", "L'Étranger", "l'etranger", "La Peste", "LA PESTE", "Cœur"};
+
+struct KeyAuthor
+{
+    const char *last;
+    const char *first;
+    const char *nick;
+};
+
+constexpr KeyAuthor KeyAuthors[] = {
+    {"Camus", "Albert", ""}, {"CAMUS", "", ""}, {"Hugo", "Victor", ""}, {"Rimbaud", "Arthur", "Le Voyant"}};
+
+// What one random change does; Count is the number of kinds.
+enum class Change { Add, Copy, Retitle, Recode, ChangeAuthor, Relocate, Remove, Count };
 
 } // namespace
 
@@ -52,6 +76,9 @@
     void cleanup();
     void keptThroughEveryChange_data();
     void keptThroughEveryChange();
+    void keptThroughASession();
+    void keptThroughRandomChanges_data();
+    void keptThroughRandomChanges();
     void firstInTheListsOrder();
     void keysAsTheEditorTypesThem_data();
     void keysAsTheEditorTypesThem();
@@ -64,6 +91,15 @@
     // Every look-up of `typed` (each also without its code, and without its
     // title) gives the same book through both finders.
     void compare(const TDuplicateFinder &kept, const QList<Typed> &typed);
+    // One opening of the editor: the finder is brought up to date and
+    // compared; a failure also says after what it happened.
+    void openAndCompare(TDuplicateFinder &kept, const QList<Typed> &typed, const char *after);
+    // What would be typed for each book there is, in the list's order.
+    QList<Typed> typedBooks();
+    // Every title with every author of the random changes, the codes taking turns.
+    QList<Typed> typedKeys();
+    // Adds, copies, changes or removes one book, as the generator decides.
+    void changeOneBook(QRandomGenerator &dice);
 
     // Starts at a fixed time, so every run of the tests sees the same clock.
     TManualClock m_clock{QDateTime(QDate(2017, 10, 24), QTime(12, 0))};
@@ -136,6 +172,81 @@
     }
 }
 
+void TestDuplicateFinder::openAndCompare(TDuplicateFinder &kept, const QList<Typed> &typed, const char *after)
+{
+    kept.update();
+    compare(kept, typed);
+    // A failed check in compare() only returns from compare(), so the failure is looked up here.
+    QVERIFY2(!QTest::currentTestFailed(), after);
+}
+
+QList<Typed> TestDuplicateFinder::typedBooks()
+{
+    const TBookCollection &books = m_c->books();
+    QList<Typed> typed;
+    for (int i = 0; i < books.count(); ++i)
+        typed << typedOf(*books.at(i));
+    return typed;
+}
+
+QList<Typed> TestDuplicateFinder::typedKeys()
+{
+    QList<Typed> typed;
+    for (const char *title : KeyTitles) {
+        for (const KeyAuthor &author : KeyAuthors) {
+            const char *code = KeyCodes[size_t(typed.size()) % std::size(KeyCodes)];
+            typed << Typed{s(code), s(title), s(author.last), s(author.first), s(author.nick)};
+        }
+    }
+    return typed;
+}
+
+void TestDuplicateFinder::changeOneBook(QRandomGenerator &dice)
+{
+    TBookCollection &books = m_c->books();
+    const auto draw = [&dice](const auto &values) { return values[dice.bounded(int(std::size(values)))]; };
+    // Each value is drawn in a statement of its own, needed or not: as arguments of one call they
+    // could be drawn in another order by another compiler.
+    const char *code = draw(KeyCodes);
+    const char *title = draw(KeyTitles);
+    const KeyAuthor author = draw(KeyAuthors);
+    TBook *book = books.at(dice.bounded(books.count()));
+    Change change = Change(dice.bounded(int(Change::Count)));
+    // The list stays small, so that keys keep meeting, and never becomes empty.
+    if (books.count() < 4)
+        change = Change::Add;
+    else if (books.count() > 14)
+        change = Change::Remove;
+
+    switch (change) {
+    case Change::Add:
+        addBook(code, title, author.last, author.first, author.nick);
+        break;
+    case Change::Copy:
+        books.addNew()->AssignFrom(*book);
+        break;
+    case Change::Retitle:
+        book->SetTitle(s(title));
+        break;
+    case Change::Recode:
+        book->SetCode(s(code));
+        break;
+    case Change::ChangeAuthor:
+        book->ClearAuthors();
+        book->AppendAuthor(s(author.last), s(author.first), s(author.nick), s("Auteur"));
+        break;
+    case Change::Relocate:
+        // A change that touches no key.
+        book->SetLocation(s(title));
+        break;
+    case Change::Remove:
+        books.remove({book});
+        break;
+    case Change::Count:
+        break;
+    }
+}
+
 void TestDuplicateFinder::keptThroughEveryChange_data()
 {
     QTest::addColumn<QString>("path");
@@ -157,9 +268,7 @@
     // build.
     TDuplicateFinder kept(books);
     kept.update();
-    QList<Typed> typed; // what was there before, and after
-    for (int i = 0; i < books.count(); ++i)
-        typed << typedOf(*books.at(i));
+    QList<Typed> typed = typedBooks(); // what was there before, and after
     // A book that exists in no path, which both finders must fail to find.
     typed << Typed{s("9780000000002"), s("Absent"), s("Personne"), {}, {}};
 
@@ -311,12 +420,133 @@
     }
     // Holds only when every exchange the UI was told to expect has taken place.
     QVERIFY(m_ui.done());
-    for (int i = 0; i < books.count(); ++i)
-        typed << typedOf(*books.at(i));
+    typed << typedBooks();
     // The typed list now holds the values from before and after, so stale keys and new keys are
     // both checked.
     kept.update();
     compare(kept, typed);
+}
+
+void TestDuplicateFinder::keptThroughASession()
+{
+    addLibrary();
+    TBookCollection &books = m_c->books();
+    TDuplicateFinder kept(books);
+    kept.update();
+    // Grows with every opening: values gone long ago are still looked up at the end.
+    QList<Typed> typed = typedBooks();
+    const auto opening = [&](const char *after) {
+        typed << typedBooks();
+        openAndCompare(kept, typed, after);
+    };
+    const auto retitle = [&](TBook *book, const char *title) {
+        TBookEditor editor(*m_c);
+        editor.openModify({book}, TBookEditor::BooksList);
+        editor.setText(BookColumn::Title, s(title));
+        editor.store();
+    };
+    // Held by address, since places in the list move; valid until the database is read again.
+    TBook *stranger = books.at(0);
+    TBook *plague = books.at(1);
+    TBook *miserables = books.at(2);
+    TBook *greek = books.at(5);
+
+    // An earlier book takes the title of a later one, then gives it back.
+    retitle(stranger, "La Peste");
+    opening("a title taken from another book");
+    QCOMPARE(kept.find({}, s("La Peste"), s("Camus"), s("Albert"), {}), stranger);
+    retitle(stranger, "L'Étranger");
+    opening("the title given back");
+    QCOMPARE(kept.find({}, s("La Peste"), s("Camus"), s("Albert"), {}), plague);
+
+    // Changed twice between two openings, and in the end as it was.
+    retitle(plague, "Noces");
+    retitle(plague, "La Peste");
+    opening("a title changed and put back at once");
+    QCOMPARE(kept.find({}, s("La Peste"), s("Camus"), s("Albert"), {}), plague);
+
+    TReplace::Request request;
+    request.field = 4; // the title
+    request.search = s("Les Misérables");
+    request.replacement = s("Les Châtiments");
+    request.confirm = false;
+    TReplace replace(*m_c, m_ui);
+    QCOMPARE(replace.run(request), 2);
+    opening("a replace in the titles");
+    QCOMPARE(kept.find({}, s("Les Châtiments"), s("Hugo"), s("Victor"), {}), miserables);
+    QCOMPARE(TReplace::undo(*m_c, m_ui, replace.lastRun()), 2);
+    opening("the replace undone");
+    QVERIFY(!kept.find({}, s("Les Châtiments"), s("Hugo"), s("Victor"), {}));
+    QCOMPARE(kept.find({}, s("Les Misérables"), s("Hugo"), s("Victor"), {}), miserables);
+
+    // The copy goes to the end of the list: it is named only once the original is gone.
+    {
+        TBookEditor editor(*m_c);
+        editor.openDuplicate(*stranger, TBookEditor::BooksList);
+        editor.store();
+    }
+    opening("a book duplicated in the editor");
+    QCOMPARE(kept.find({}, s("L'Étranger"), s("Camus"), s("Albert"), {}), stranger);
+    m_c->RemoveBooksWithLoans({stranger});
+    opening("the original deleted");
+    QCOMPARE(kept.find({}, s("L'Étranger"), s("Camus"), s("Albert"), {}), books.at(books.count() - 1));
+
+    // Several changes of different kinds before one opening.
+    books.remove({books.at(books.count() - 1)});
+    addBook("9782070360024", "L'étranger", "CAMUS");
+    addBook("", "Noces", "Camus", "Albert");
+    retitle(books.at(books.count() - 1), "La Peste");
+    opening("a deletion, two additions and a new title");
+    QCOMPARE(kept.find({}, s("La Peste"), s("Camus"), s("Albert"), {}), plague);
+
+    TBookCollection::Parked parked = books.park({plague, miserables});
+    opening("two books parked");
+    books.unpark(std::move(parked));
+    opening("the parked books put back");
+    QCOMPARE(kept.find({}, s("La Peste"), s("Camus"), s("Albert"), {}), plague);
+
+    // Read again from its file, without the Greek book, which the book file cannot hold.
+    books.remove({greek});
+    const QString bookFile = QDir(m_dir->path()).filePath(u"livres.LIV"_s);
+    QCOMPARE(books.SaveFile(bookFile, false, true), TBookFile::SaveResult::Saved);
+    m_c->ClearDatabase();
+    books.LoadFile(bookFile, TBookFile::LoadMode::Open);
+    opening("the database read again");
+    {
+        TBookEditor editor(*m_c);
+        editor.openModify({books.at(0)}, TBookEditor::BooksList);
+        editor.authors().fields.lastName = s("Sartre");
+        editor.store();
+    }
+    opening("an author changed after the reading");
+    QVERIFY(m_ui.done());
+}
+
+void TestDuplicateFinder::keptThroughRandomChanges_data()
+{
+    QTest::addColumn<int>("changesPerOpening");
+    QTest::newRow("one change between openings") << 1;
+    QTest::newRow("three changes between openings") << 3;
+    QTest::newRow("twelve changes between openings") << 12;
+}
+
+void TestDuplicateFinder::keptThroughRandomChanges()
+{
+    QFETCH(int, changesPerOpening);
+    addLibrary();
+    TDuplicateFinder kept(m_c->books());
+    kept.update();
+    // The library as it was at first, and the keys the changes give.
+    const QList<Typed> typed = typedBooks() + typedKeys();
+    // A fixed seed: every run makes the same changes.
+    QRandomGenerator dice(20171024u);
+    for (int opening = 1; opening <= 100; ++opening) {
+        for (int i = 0; i < changesPerOpening; ++i)
+            changeOneBook(dice);
+        openAndCompare(kept, typed, qPrintable(u"at opening %1"_s.arg(opening)));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestDuplicateFinder::firstInTheListsOrder()
@@ -399,9 +629,7 @@
     for (int i = 0; i < 40; ++i)
         addBook("", qPrintable(u"Tome %1"_s.arg(i)), "Série");
     TBookCollection &books = m_c->books();
-    QList<Typed> typed;
-    for (int i = 0; i < books.count(); ++i)
-        typed << typedOf(*books.at(i));
+    QList<Typed> typed = typedBooks();
     TDuplicateFinder kept(books);
     // buildStep returns false while the build is still unfinished.
     QVERIFY(!kept.buildStep(10));
@@ -419,8 +647,7 @@
     // update() after the stepped build takes in whatever changed during it, before the finders are
     // compared.
     kept.update();
-    for (int i = 0; i < books.count(); ++i)
-        typed << typedOf(*books.at(i));
+    typed << typedBooks();
     compare(kept, typed);
 }
 
